In the package, a family row can give its reminders a time of day, as in `1@18:00`, but the `remind` choice refuses the same text as a bad list. Let `remind` take a list followed by `@HH:MM`, with the time meaning what `remindAt` means. Callers could then use one notation for a single row and for the whole family. If `remindAt` is given too, its time should win. A badly written time should be told as a time problem on the field `remind`. A time after "none" stays refused, and texts without `@` keep their present results.

Today the `remind` branch hands the whole of `*given.remind` to `ParseReminderList`. That parser takes comma-separated whole numbers, or "none" / "없음", and knows nothing of a time of day. Any text with an `@` therefore comes back as nothing, and the branch returns the message of `ReminderListProblem` with the field "remind".

The rows follow a different rule. The events file's grammar lets the list after /알림: be followed by `@HH:MM`, so `1@18:00` is good notation for one anniversary and bad notation for the whole family. A caller who moves a reminder from a row to `remind` has to split the text and put the time in `remindAt`. The refusal does not help with that, because it complains about the list when the list itself is fine.

I split the text at the first `@` and give each half to the parser that already exists for it, `ParseReminderList` for the list and `ParseTimeOfDay` for the time. The alternative is to build a dummy row such as "1.1/알림:" plus the text and run it through `ParseEventsText`. That would reuse the row's own reading, but its messages would speak of a line and column that the caller never wrote, and a slash in the text could smuggle in another row option. Splitting keeps the limits on days and on the number of reminders where they are and needs no new message text.

With "7,1@18:00", the present code passes all nine characters to `ParseReminderList`, where the item "1@18:00" is not a whole number, so the result is a problem on "remind". Under the new code the mark is at index 3, the list is "7,1" and the time is "18:00". `choices.reminders` becomes 7 and 1, and `choices.reminderMinute` becomes 1080. With plain "7,1", `find` returns `npos`, `substr(0, npos)` is the whole text, and the parser and the message function receive exactly what they receive now. The minute is not touched in that case, so the default of 09:00 stays unless `remindAt` is given.

With "1@25:00" the list is good and the time is not. The present answer is a list problem, while the new one is the message of `ReminderTimeProblem` for "25:00", still under the field "remind", because that is the choice the caller has to correct. I still have to check that this message reads well there and does not name only the separate time option. A second `@`, as in "1@18:00@19:00", needs no rule of its own: the time part is then "18:00@19:00", which is not HH:MM. I trim blanks around the time with `TrimListBlanks`, since blanks around the parts of a list already mean nothing in this grammar.

"none@18:00" needs a decision. `ParseReminderList` gives an empty list for "none", which counts as success, so without a check the text would be accepted and would set a time for reminders that do not exist. An `Anniversary` documents its own time as valid only with reminders, and the text is refused today, so I keep refusing it. The refusal passes the full text to `ReminderListProblem`, the same call as now.

The two choices can now both carry a time, so one must take precedence. I let `remindAt` win, because it is the choice made for that purpose and a caller who sets it expects it to hold. The order of the code already gives this, since `remindAt` is read after `remind`; I only record it in a comment so that nobody swaps the two branches. A bad time in `remind` is still reported even when a good `remindAt` would replace it, because the text is wrong either way. Refusing two different times would need a new message in both languages, and the existing ones would mislead.

The helper stores the time and the list only after both have been read. The function's comment says that the choices read before a problem stay set, and I extend it to say that a refused reminder text sets neither part. The time goes into the same `choices.reminderMinute` that a separate time is meant for, so a row with reminders but no time of its own also follows it, just as it does with `remindAt`.

A test should pin "7,1@18:00" to both values, and the same text with a `remindAt` of "08:00" to minute 480. It should check that "1@25:00" and "none@18:00" are problems on "remind", the first with the time message and the second with the list message, and that reminders and minute keep their defaults after each. A plain "7,1" should still leave the minute at 540.

@@ -13,6 +13,10 @@
 
 // The rows' name in messages and fields: "rows:3:1: …", "rows[2]".
 constexpr std::string_view kRowsField = "rows";
+
+// The reminders' name in fields, and the mark between their list and its time of day.
+constexpr std::string_view kRemindField = "remind";
+constexpr char kReminderTimeMark = '@';
 
 // Parses the rows one at a time, handing the same list to the parser for each, and stops at the
 // first row refused. The list may then already hold earlier rows, so it is of use only when
@@ -38,12 +42,40 @@
   return std::nullopt;
 }
 
+// Reads the whole family's reminders: a list ("7,1"), or a list and the time of day of its
+// reminders ("7,1@18:00"), as a row's own reminders are written. Without a time in the text the
+// choices' minute is left alone.
+std::optional<ChoicesProblem> ReadReminders(const std::string& text, Language language,
+                                            FileChoices& choices) {
+  const std::size_t mark = text.find(kReminderTimeMark);
+  const std::string list = text.substr(0, mark);  // the whole text without a mark
+  std::optional<std::vector<int32_t>> reminders = ParseReminderList(list);
+  if (!reminders) {
+    return ChoicesProblem{ReminderListProblem(list, language), std::string(kRemindField)};
+  }
+  if (mark != std::string::npos) {
+    // A time for no reminders means nothing: "none@18:00" is refused as a list.
+    if (reminders->empty()) {
+      return ChoicesProblem{ReminderListProblem(text, language), std::string(kRemindField)};
+    }
+    const std::string time(TrimListBlanks(std::string_view(text).substr(mark + 1)));
+    const std::optional<int32_t> minute = ParseTimeOfDay(time);
+    if (!minute) {
+      return ChoicesProblem{ReminderTimeProblem(time, language), std::string(kRemindField)};
+    }
+    choices.reminderMinute = *minute;
+  }
+  choices.reminders = std::move(*reminders);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ChoicesProblem> ReadPackageChoices(const PackageChoices& given, Language language,
                                                  FileChoices& choices) {
   // Clears what an earlier call left, so a choice not given keeps the default of FileChoices.
-  // After a problem, the choices read before it stay set.
+  // After a problem, the choices read before it stay set; a refused reminder text sets neither
+  // its list nor its time.
   choices = {};
   choices.calendar = given.calendar;
   if (given.rows) {
@@ -65,12 +97,11 @@
     choices.dayMarkers = *days;
   }
   if (given.remind) {
-    std::optional<std::vector<int32_t>> reminders = ParseReminderList(*given.remind);
-    if (!reminders) {
-      return ChoicesProblem{ReminderListProblem(*given.remind, language), "remind"};
+    if (auto problem = ReadReminders(*given.remind, language, choices)) {
+      return problem;
     }
-    choices.reminders = std::move(*reminders);
   }
+  // Read after the reminders, so that a time given here replaces one in their text.
   if (given.remindAt) {
     const std::optional<int32_t> minute = ParseTimeOfDay(*given.remindAt);
     if (!minute) {
